The default output stage tests spell out the same expectations several times, and not equally well. The test of a new stage sweeps awkward values bit for bit through colours, mono values and vectors. The reset test tries a single NaN, the cut-short load and the factory stage only have their settings compared, and the registry-made stage only has its class checked. Wherever a stage should be the identity, it should meet the full pass-through requirement. The clone and reload expectations should be stated once, and failures should say which case broke. No existing check may be lost.

These tests need one thing in several places: proof that a stage is the identity. `DefaultsReturnEveryValueBitForBit` proves it thoroughly, with a double loop over `kAwkwardValues` that compares the bits of colours, mono values and vectors. The loop sits inside that one test, so the other places that expect an identity each use a smaller version of their own.

The smaller versions differ. After `Reset`, the settings are compared with `TextureOutputSettings{}` and one NaN goes through `FilterFloat`. After the damaged load, only the settings are compared. The stage from `GetNewDefaultTextureOutput` also has only its settings compared, and the one from `CreateInstance` is only cast to `DefaultTextureOutput` and released.

Comparing settings is not the same as checking the filter. The class keeps a separate `identity` member that says the settings are the defaults and values pass through. A stage could therefore report default settings while that member is stale and its filters still do the arithmetic. Only a look at the filter results catches that.

The NaN in the reset test is meant to catch it, and its comment says so, but it is a weak probe. Suppose a stale stage computes 1 × v + 0. For the NaN with bits 0x7FC12345, common floating-point hardware carries a quiet NaN's payload through multiplication and addition, so the result is probably 0x7FC12345 again and the check passes.

The value -0.0f separates the two cases. Its bits are 0x80000000, while 1 × -0 + 0 gives +0, whose bits are 0x00000000. The present reset test never tries that value, so such a stage passes it. With the full sweep, the same stage fails as soon as `a` or `b` is -0.0f, while a true pass-through returns 0x80000000 and succeeds.

So I move the sweep into a helper, `ExpectIdentity`, which compares the settings and then runs the double loop. The default test becomes a single call to it, and the reset, damaged-load, registry and factory cases make the same call. The explanation of why arithmetic is not enough moves with the loop, because it now applies to every caller of the helper.

Inside the sweep, the component-by-component bit comparisons become small `ExpectSameBits` overloads for `float`, `RgbaColor` and `Vector3`. The inputs become named values, so the expected result is literally the input instead of a second listing of `a`, `b` and `-a`. The comparisons cover the same components and the same inputs as before. I do not use `==` on the structs, because it treats -0 and +0 as equal and never accepts a NaN.

Sharing a helper has one cost: a failure is reported at a line inside the helper, not in the test. In the loop I add a `SCOPED_TRACE` with the current `a` and `b`, so a failing pair is named. Where one test uses a shared check for two different objects, a trace around each says which object it was.

The clone test repeats itself in the same way. The copy and the loaded stage each get the same three expectations: the settings, the name "levels", and the same `FilterFloat(0.5f)` result as the source. I put them into a local lambda that takes the stage to examine. A lambda suits this better than a file-level function, because the expectations belong to this one test and it can capture `settings` and `output` directly.

I considered comparing each copy only with its source, which would read more neatly. It would also be weaker: if `SetSettings` or `SetName` did nothing, two untouched stages would agree and the test would pass. The lambda therefore keeps comparing with the local `settings` and the literal "levels", exactly as the test does today.

Ownership is the other repetition. The clone, the registry object and the factory object all arrive as base pointers, get a `dynamic_cast`, and then need releasing. In the factory test that release is a manual `DeleteThis` after the assertions, so a failed `ASSERT_NE` returns early and leaks the object. A small `TakeOutput` does the cast and returns an `OutputPtr`. If the object has another class, it calls `DeleteThis` on it and returns null, so the caller's null assertion still fails as it should.

With that in place, no test body calls `DeleteThis` itself, so the file's opening comment about releasing stages by hand becomes false and has to say that the smart pointer does it. The order of release stays safe: in the clone block, `copy` is declared after `remap`, so it is destroyed first, as it is now.

The stronger checks have to pass with the program as it stands. The descriptor contract says `Create` gives a new instance with its defaults, and the factory is documented to give new objects with the host's defaults, so both should behave like the stage `NewOutput` makes. The damaged load is already described as keeping the identity. I am inferring that the failed load leaves the `identity` member alone, which fits the settings staying at their defaults, but running the tests still has to confirm it.

I leave the `kIoOk` expectations around loading as they are, along with the `FindClass` check and the amount check before `Reset`. The result pins down one definition of the identity, used for a new stage, a reset one, one whose load failed, and those made by the registry and the factory. If a future setting affects the pass-through, the sweep has to grow in one place only.

@@ -3,8 +3,8 @@
  * one a map hands on. Settings go in through the setters, and the filter results are compared with
  * values worked out by hand, or bit for bit where the identity must change nothing. Cloning,
  * saving and loading, and creation through the class registry must each give an object that
- * filters by the same rules. Stages are released through DeleteThis, either by the smart pointer
- * or by hand.
+ * filters by the same rules. Every stage is held by a smart pointer, which releases it through
+ * DeleteThis.
  */
 #include "minihost/mapping/default_texture_output.h"
 
@@ -32,6 +32,14 @@
 using OutputPtr = std::unique_ptr<DefaultTextureOutput, DeleteThisDeleter>;
 
 OutputPtr NewOutput() { return OutputPtr(new DefaultTextureOutput()); }
+
+// Takes over an object handed out through a base pointer. Gives null for null and for an object
+// of another class, which is released here.
+OutputPtr TakeOutput(Animatable* made) {
+  auto* output = dynamic_cast<DefaultTextureOutput*>(made);
+  if (made != nullptr && output == nullptr) made->DeleteThis();
+  return OutputPtr(output);
+}
 
 // Comparing bits tells -0 from +0 and lets a NaN equal itself, which == on floats does not.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -50,25 +58,41 @@
     1234.5f,
 };
 
-TEST(DefaultTextureOutput, DefaultsReturnEveryValueBitForBit) {
-  auto output = NewOutput();
-  EXPECT_EQ(output->Settings(), TextureOutputSettings{});
+void ExpectSameBits(float actual, float expected) { EXPECT_EQ(Bits(actual), Bits(expected)); }
+
+void ExpectSameBits(const RgbaColor& actual, const RgbaColor& expected) {
+  ExpectSameBits(actual.r, expected.r);
+  ExpectSameBits(actual.g, expected.g);
+  ExpectSameBits(actual.b, expected.b);
+  ExpectSameBits(actual.a, expected.a);
+}
+
+void ExpectSameBits(const Vector3& actual, const Vector3& expected) {
+  ExpectSameBits(actual.x, expected.x);
+  ExpectSameBits(actual.y, expected.y);
+  ExpectSameBits(actual.z, expected.z);
+}
+
+// The identity has the default settings and returns every value bit for bit. Working out
+// 1 × c + 0 would not be enough here: -0 + 0 gives +0, so the stage has to hand the value through
+// untouched.
+void ExpectIdentity(DefaultTextureOutput& output) {
+  EXPECT_EQ(output.Settings(), TextureOutputSettings{});
   for (float a : kAwkwardValues) {
     for (float b : kAwkwardValues) {
-      // Working out 1 × c + 0 would not be enough here: -0 + 0 gives +0, so the identity settings
-      // have to hand the value through untouched.
-      RgbaColor c = output->FilterColor({a, b, a, b});
-      EXPECT_EQ(Bits(c.r), Bits(a));
-      EXPECT_EQ(Bits(c.g), Bits(b));
-      EXPECT_EQ(Bits(c.b), Bits(a));
-      EXPECT_EQ(Bits(c.a), Bits(b));
-      EXPECT_EQ(Bits(output->FilterFloat(a)), Bits(a));
-      Vector3 v = output->FilterVector({a, b, -a});
-      EXPECT_EQ(Bits(v.x), Bits(a));
-      EXPECT_EQ(Bits(v.y), Bits(b));
-      EXPECT_EQ(Bits(v.z), Bits(-a));
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+      const RgbaColor colour{a, b, a, b};
+      const Vector3 vector{a, b, -a};
+      ExpectSameBits(output.FilterColor(colour), colour);
+      ExpectSameBits(output.FilterFloat(a), a);
+      ExpectSameBits(output.FilterVector(vector), vector);
     }
   }
+}
+
+TEST(DefaultTextureOutput, DefaultsReturnEveryValueBitForBit) {
+  auto output = NewOutput();
+  ExpectIdentity(*output);
 }
 
 TEST(DefaultTextureOutput, LevelOffsetInvertAndAmountFilterColoursAndMonoValues) {
@@ -120,11 +144,8 @@
   EXPECT_EQ(output->FilterFloat(0.5f), 0.25f);
   output->SetSettings({3, 2, 1, true});
   output->Reset();
-  EXPECT_EQ(output->Settings(), TextureOutputSettings{});
-  // A NaN that keeps its payload shows that Reset brings back the exact pass-through and not just
-  // equal settings.
-  const float nan = std::bit_cast<float>(0x7FC12345u);
-  EXPECT_EQ(Bits(output->FilterFloat(nan)), Bits(nan));
+  // Reset has to bring back the exact pass-through and not just equal settings.
+  ExpectIdentity(*output);
 }
 
 TEST(DefaultTextureOutput, EntriesOfTheHost) {
@@ -144,19 +165,25 @@
   output->SetSettings(settings);
   output->SetName("levels");
 
-  CloneRemapDir remap;
-  OutputPtr copy(dynamic_cast<DefaultTextureOutput*>(output->Clone(remap)));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Settings(), settings);
-  EXPECT_EQ(copy->GetName(), "levels");
-  // Equal settings alone would not show that the copy also filters like its source.
-  EXPECT_EQ(copy->FilterFloat(0.5f), output->FilterFloat(0.5f));
-
-  auto loaded = NewOutput();
-  ASSERT_EQ(testing_support::LoadChunks(*loaded, testing_support::SaveChunks(*output)), kIoOk);
-  EXPECT_EQ(loaded->Settings(), settings);
-  EXPECT_EQ(loaded->GetName(), "levels");
-  EXPECT_EQ(loaded->FilterFloat(0.5f), output->FilterFloat(0.5f));
+  const auto expectLikeSource = [&](DefaultTextureOutput& stage) {
+    EXPECT_EQ(stage.Settings(), settings);
+    EXPECT_EQ(stage.GetName(), "levels");
+    // Equal settings alone would not show that the stage also filters like its source.
+    EXPECT_EQ(stage.FilterFloat(0.5f), output->FilterFloat(0.5f));
+  };
+  {
+    SCOPED_TRACE("cloned");
+    CloneRemapDir remap;
+    OutputPtr copy = TakeOutput(output->Clone(remap));
+    ASSERT_NE(copy, nullptr);
+    expectLikeSource(*copy);
+  }
+  {
+    SCOPED_TRACE("saved and loaded");
+    auto loaded = NewOutput();
+    ASSERT_EQ(testing_support::LoadChunks(*loaded, testing_support::SaveChunks(*output)), kIoOk);
+    expectLikeSource(*loaded);
+  }
 
   // A settings chunk cut short fails the load and keeps the identity.
   const float partial[2] = {2.0f, 2.0f};
@@ -167,20 +194,24 @@
                                                       .End()
                                                       .Finish()),
             kIoOk);
-  EXPECT_EQ(damaged->Settings(), TextureOutputSettings{});
+  ExpectIdentity(*damaged);
 }
 
 TEST(DefaultTextureOutput, ScenesAndTheFactoryMakeIt) {
   ASSERT_NE(FindClass(kDefaultTextureOutputClassId, kTextureOutputSuperClassId), nullptr);
-  Animatable* made = CreateInstance(kDefaultTextureOutputClassId, kTextureOutputSuperClassId, 1);
-  ASSERT_NE(dynamic_cast<DefaultTextureOutput*>(made), nullptr);
-  made->DeleteThis();
-  // The factory hands out a base pointer that the caller must release.
-  TextureOutput* fresh = GetNewDefaultTextureOutput();
-  auto* output = dynamic_cast<DefaultTextureOutput*>(fresh);
-  ASSERT_NE(output, nullptr);
-  EXPECT_EQ(output->Settings(), TextureOutputSettings{});
-  fresh->DeleteThis();
+  {
+    SCOPED_TRACE("made through the class registry");
+    OutputPtr made =
+        TakeOutput(CreateInstance(kDefaultTextureOutputClassId, kTextureOutputSuperClassId, 1));
+    ASSERT_NE(made, nullptr);
+    ExpectIdentity(*made);
+  }
+  {
+    SCOPED_TRACE("made by the factory");
+    OutputPtr fresh = TakeOutput(GetNewDefaultTextureOutput());
+    ASSERT_NE(fresh, nullptr);
+    ExpectIdentity(*fresh);
+  }
 }
 
 }  // namespace
